When the station stops answering, the status page adds one more warning paragraph every five seconds, so a long outage pushes the production sections off the screen. Those sections keep their normal colours, and nothing says how old they are. A request that hangs gives no warning until the browser gives up.

Show a single notice that stays in view, with the time and age of the last good reading and, during an outage, the error and the number of consecutive failures. Outdated sections and the tab title should show the outage too. A request unanswered after four seconds should count as failed.

The page treats a failed reading as a small addition to the old content. In atualizar(), a rejected fetch or bad JSON lands in the catch block, which prepends a new paragraph to the linhas element. Nothing removes that paragraph until the next successful reading, when replaceChildren swaps out everything in the element. As setInterval runs atualizar every 5000 ms, the number of paragraphs grows with the length of the outage.

A concrete case shows the cost. If the station refuses connections for ten minutes, about 120 attempts fail and about 120 near-identical paragraphs sit above the first section. On a phone, a supervisor has to scroll past all of them to reach the last known state, and none of them says when that state was read.

The second weakness is that old data looks current. The rodando class stays green and the parada class stays red whether the reading is two seconds or two hours old. Someone who scrolls down to the sections has no sign that a green "rodando" may no longer be true. For a status page I consider this worse than the growing list, because it can lead to a wrong decision.

The third weakness is silence. The present fetch has no time limit, so a request that hangs never reaches the catch block until the browser itself abandons it. Meanwhile the interval starts further requests, and a slow old reply can arrive after a newer one and overwrite it. I therefore want a hung request to become an ordinary failure before the next one starts.

I move the notice out of linhas into its own element, leitura, placed just above it. One function, mostrarLeitura(), writes that element from three variables: the time of the last good reading, the count of consecutive failures and the last error. Because the function assigns textContent, repeated failures rewrite the same text instead of accumulating. It also keeps the property that error messages are never parsed as markup. Removing the previous paragraph before prepending a new one would be a smaller change, but the warning would still scroll away with the sections, and healthy readings would have nowhere to show their age.

Suppose a reading succeeds at 14:03:22, the station then refuses connections, and three attempts fail over the next 15 seconds. The present code shows three paragraphs that start with "Sem resposta da estação: " above unchanged sections. The new code shows one red bar that starts the same way, followed by the error, "(falhas seguidas: 3)", and "Última leitura às 14:03:22, há 15 s". The sections below it turn pale, and the status words lose their green or red.

The age has to grow between attempts, so mostrarLeitura() also runs on its own one-second interval. It does no network work, so this adds no load on the station. The idade helper keeps the text short: 65 seconds becomes "1 min 5 s", and 3725 seconds becomes "1 h 2 min". I clamp the result at zero, because the browser's clock can be set back while the page is open. Both the time and the age come from the browser's clock, so they may differ slightly from the times the station reports for its events.

For the hung request I use an AbortController with a 4000 ms timer. That value is below the 5000 ms interval, so in normal operation a request is finished or aborted before the next one starts, which also removes the risk of replies arriving out of order. The signal is passed to fetch, so the limit covers reading the body as well as waiting for the headers. The consequence is that a reply slower than four seconds, which is accepted today, now counts as a failure. The text for this case is my own, "prazo de 4 s esgotado", because the wording of an abort error varies between browsers. A finally block clears the timer on success and failure alike.

The order inside the try block matters. I record the reading time and reset the failures only after replaceChildren has run. If the JSON parses but lacks linhas, building the sections throws first, so the old sections stay and the reading time does not move forward. An empty linhas array is still a good reading: the existing notice appears, and the bar shows its age.

Before the first success there is no time to show, so the bar says "Nenhuma leitura recebida ainda". If the first attempt fails, the error comes before that sentence, while "Carregando…" stays below, as it does now. The title gets the prefix "[sem resposta] " during an outage, which helps when the page sits in a background tab. I save the original title once, so the prefix cannot pile up and disappears on recovery.

The styling has one trap. The bar is sticky, and reducing the opacity of linhas gives that element its own stacking context. As linhas comes later in the document, it would paint over the bar during scrolling, exactly when the warning matters. A z-index on the bar prevents this. The two comments that describe the page also need updating, since one of them states that a warning is prepended each time. The C++ side keeps returning the same fixed byte array, so ServidorEstado.cpp can serve it as before.

A browser test with a stubbed fetch should pin down the main transitions. After several rejections there must be one notice with the right count, the old sections must still be present, and linhas must carry the antigo class. After a later success, the count, the class and the title prefix must be gone. A fetch that settles only when its signal aborts should produce the four-second message, and a reply without linhas should leave the reading time unchanged.

@@ -2,7 +2,8 @@
  * Serves the station's status page as one fixed HTML document held in a byte array. The markup,
  * style and script sit in a single raw string literal, so the HTTP server can answer / without
  * reading any file. Once loaded in a browser, the page's script pulls /api/estado and rebuilds its
- * sections from that JSON every five seconds.
+ * sections from that JSON every five seconds. A bar at the top tells how old the shown data is and
+ * whether the station still answers.
  */
 #include "PaginaEstado.h"
 
@@ -10,8 +11,10 @@
 
 // The script builds every element through elemento(), which turns strings into text nodes, so
 // names, codes and event messages from the JSON are never parsed as markup. atualizar() replaces
-// all sections at once. With an empty linhas array it shows a single notice. On a failed fetch or
-// bad JSON it keeps the old sections and prepends another warning paragraph each time. grafico()
+// all sections at once. With an empty linhas array it shows a single notice. On a failed fetch, a
+// reply that takes over 4 s or bad JSON it keeps the old sections, and mostrarLeitura() fades them
+// and rewrites the one bar above them with the error, the run of failures and the data's age. The
+// bar is also redrawn every second, so the age keeps growing between requests. grafico()
 // scales bars to the hour's highest count, with a floor of 1: sixty minutes across 600 units give
 // slots 10 wide, and 6 boxes against a maximum of 12 draw a bar 65 units high.
 QByteArray paginaEstado() {
@@ -24,11 +27,17 @@
 <title>Estação: estado</title>
 <style>
 body { font-family: sans-serif; margin: 0.5em; background: #f4f4f4; color: #222; }
+div#leitura { position: sticky; top: 0; z-index: 1; background: #dfeadf; border-radius: 6px;
+              padding: 0.4em 0.6em; margin-bottom: 0.8em; font-size: 0.9em;
+              overflow-wrap: anywhere; }
+div#leitura.falha { background: #c00; color: #fff; font-weight: bold; }
 section { background: #fff; border-radius: 6px; padding: 0.6em; margin-bottom: 0.8em; }
 h1 { font-size: 1.3em; margin: 0.2em 0; }
 h2 { font-size: 1.05em; margin: 0.3em 0; }
 .estado { font-weight: bold; }
 .rodando { color: #070; } .parada { color: #c00; }
+div#linhas.antigo { opacity: 0.5; }
+div#linhas.antigo .estado { color: #555; }
 svg { width: 100%; height: auto; background: #fafafa; }
 table { border-collapse: collapse; width: 100%; font-size: 0.9em; }
 td, th { border-bottom: 1px solid #ddd; padding: 0.2em 0.3em; text-align: left;
@@ -36,6 +45,7 @@
 </style>
 </head>
 <body>
+<div id="leitura">Nenhuma leitura recebida ainda</div>
 <div id="linhas">Carregando…</div>
 <script>
 "use strict";
@@ -45,6 +55,27 @@
   for (const f of filhos || []) e.appendChild(typeof f === "string" ? texto(f) : f);
   for (const [k, v] of Object.entries(atributos || {})) e.setAttribute(k, v);
   return e;
+}
+// The deadline is shorter than the interval, so one request ends before the next one starts.
+const INTERVALO_MS = 5000, PRAZO_MS = 4000, TITULO = document.title;
+let ultimaLeitura = null, falhas = 0, ultimoErro = "";
+function idade(desde) {
+  const s = Math.max(0, Math.floor((Date.now() - desde.getTime()) / 1000));
+  if (s < 60) return s + " s";
+  if (s < 3600) return Math.floor(s / 60) + " min " + s % 60 + " s";
+  return Math.floor(s / 3600) + " h " + Math.floor(s % 3600 / 60) + " min";
+}
+function mostrarLeitura() {
+  const partes = [];
+  if (falhas > 0) partes.push("Sem resposta da estação: " + ultimoErro + " (falhas seguidas: " + falhas + ")");
+  partes.push(ultimaLeitura
+    ? "Última leitura às " + ultimaLeitura.toLocaleTimeString("pt-BR") + ", há " + idade(ultimaLeitura)
+    : "Nenhuma leitura recebida ainda");
+  const barra = document.getElementById("leitura");
+  barra.textContent = partes.join(". ");
+  barra.className = falhas > 0 ? "falha" : "";
+  document.getElementById("linhas").className = falhas > 0 ? "antigo" : "";
+  document.title = (falhas > 0 ? "[sem resposta] " : "") + TITULO;
 }
 function grafico(porMinuto) {
   const ns = "http://www.w3.org/2000/svg", largura = 600, altura = 150;
@@ -84,16 +115,28 @@
     elemento("h2", ["Últimos eventos"]), elemento("table", eventos, {id: "ultimos-eventos"})]);
 }
 async function atualizar() {
+  const controle = new AbortController();
+  const prazo = setTimeout(() => controle.abort(), PRAZO_MS);
   try {
-    const estado = await (await fetch("/api/estado", {cache: "no-store"})).json();
+    const resposta = await fetch("/api/estado", {cache: "no-store", signal: controle.signal});
+    const estado = await resposta.json();
     const alvo = document.getElementById("linhas");
     alvo.replaceChildren(...(estado.linhas.length ? estado.linhas.map(linha) : [texto("Nenhuma linha rodou desde o início da estação.")]));
+    // Only now is the reading good: a reply that cannot be drawn must not renew the age.
+    ultimaLeitura = new Date();
+    falhas = 0;
+    ultimoErro = "";
   } catch (erro) {
-    document.getElementById("linhas").prepend(elemento("p", ["Sem resposta da estação: " + erro]));
+    falhas += 1;
+    ultimoErro = controle.signal.aborted ? "prazo de " + PRAZO_MS / 1000 + " s esgotado" : String(erro);
+  } finally {
+    clearTimeout(prazo);
   }
+  mostrarLeitura();
 }
 atualizar();
-setInterval(atualizar, 5000);
+setInterval(atualizar, INTERVALO_MS);
+setInterval(mostrarLeitura, 1000);
 </script>
 </body>
 </html>
